The guard test says that another origin's page is refused "even with the cookie its browser sends along", yet its cross-site requests carry just the launch token. They should also be refused when the session cookie is the credential, because that is what a browser attaches.

For every route that is not a GET, the test sends four sets of cross-site headers and expects status 403 with the JSON refusal body. Each set has the launch token in `X-Token` built into it. The comment above the loop promises something else, namely that the refusal holds even with the cookie the browser sends along. No request in that loop has a `Cookie` header, so the promise is not tested. The cause is that the credential is written into each header set, which ties all four sets to the token.

The cookie case matters because a page cannot make a browser attach `X-Token` by itself, whereas a cookie can be attached without the page knowing its value. `Access` accepts either credential for `/api/` paths, so I want both covered. I keep the token requests, because they pin that holding the token does not excuse a foreign origin. Replacing the token with the cookie would lose that check. Writing out four more header sets would repeat each origin and let the two groups drift apart. I therefore separate the page headers from the credentials and send each combination.

The cookie is built from `web::kSessionCookie` and `sessionToken()`, so the test holds the current session value and does not repeat the cookie's name. It can be built once, before the loop over the routes. The expected status and body stay the same for both credentials, since the documented rule in `Access` refuses a state-changing request by its `Origin` or `Sec-Fetch-Site`, whatever it carries. A trace with the credential's header name is needed, because otherwise a failure would not tell which of the two requests went wrong.

Take a POST route and `Origin: null`. At present the test sends one request, with `X-Token`, and expects 403. With the new loop it sends two, one with `X-Token` and one with `Cookie: ksx_session=` followed by the session token, and expects 403 and the same body from both. The four header sets thus give eight requests per route instead of four. If the guard ever let the cookie request through to a handler that answers 200, the present test would still pass, while the new one would fail on the status under the `Cookie` trace.

@@ -30,6 +30,9 @@
   ASSERT_TRUE(port.ok());
   server.serveInBackground(nullptr);
   httplib::Client cli("127.0.0.1", *port);
+  // Either of these counts as being logged in.
+  const httplib::Headers credentials{{"X-Token", t.access->launchToken()},
+                                     {"Cookie", std::string(web::kSessionCookie) + "=" + t.access->sessionToken()}};
 
   const auto routes = t.router.routes();
   ASSERT_GE(routes.size(), 12u);
@@ -43,18 +46,24 @@
     EXPECT_EQ(foreign->body, "forbidden host\n");
 
     // A page of another origin (another port of this host, too) cannot
-    // change anything, even with the cookie its browser sends along.
+    // change anything, be it with the launch token or with the session
+    // cookie its browser sends along.
     if (route.method != "GET") {
       const std::string own = "http://127.0.0.1:" + std::to_string(*port);
       for (const httplib::Headers& crossSite : std::vector<httplib::Headers>{
-               {{"Origin", "http://127.0.0.1:1"}, {"X-Token", t.access->launchToken()}},
-               {{"Origin", "null"}, {"X-Token", t.access->launchToken()}},
-               {{"Sec-Fetch-Site", "same-site"}, {"X-Token", t.access->launchToken()}},
-               {{"Origin", "http://evil.example"}, {"Sec-Fetch-Site", "same-origin"}, {"X-Token", t.access->launchToken()}}}) {
-        auto refused = send(cli, route.method, path, crossSite);
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->status, 403);
-        EXPECT_EQ(refused->body, "{\"error\":\"拒绝来自其他网站的请求\",\"ok\":false}\n");
+               {{"Origin", "http://127.0.0.1:1"}},
+               {{"Origin", "null"}},
+               {{"Sec-Fetch-Site", "same-site"}},
+               {{"Origin", "http://evil.example"}, {"Sec-Fetch-Site", "same-origin"}}}) {
+        for (const auto& [name, value] : credentials) {
+          SCOPED_TRACE(name);
+          httplib::Headers headers = crossSite;
+          headers.emplace(name, value);
+          auto refused = send(cli, route.method, path, headers);
+          ASSERT_TRUE(refused);
+          EXPECT_EQ(refused->status, 403);
+          EXPECT_EQ(refused->body, "{\"error\":\"拒绝来自其他网站的请求\",\"ok\":false}\n");
+        }
       }
       auto own_ = send(cli, route.method, path, {{"Origin", own}, {"Sec-Fetch-Site", "same-origin"}});
       ASSERT_TRUE(own_);
